The rope tests check by number where the hanging masses settle for just one case: the standard ten-mass chain pulled straight down. The looser side-gravity test pulls left and right, but not up or down. A fault tied to chain length, link length, stiffness, air friction, anchor position or an upward pull could therefore pass.

Please cover settled ropes that differ in each of these, including the shortest allowed chain of three masses. Also cover a hanging rope whose gravity is reversed or switched off. Existing checks must stay as strict as they are.

The numeric check of a settled rope sits at the end of FirstReelStepLeavesThreeMassesHangingBelowTheAnchor. It ticks 600 more frames, expects the first live index to be 7, and compares masses 7, 8 and 9 with the anchor, the anchor less 19.6, and that point plus 40.2. These literals belong to one chain: ten masses, links of 20, stiffness 100, and a gravity of (0, 1). Nothing but the comment above the check shows which part of each number comes from which chain parameter.

SideGravityMovesTheLetGoRopeOnlyAlongItsPull is wider in one way and looser in another. It runs a pull of 5 and of -5, both along x, and asks that the end lies more than 20 pixels along the pull without leaving the anchor's height. A vertical pull does not appear there. The inequality also says nothing about the middle mass, so the shape of the rope stays open.

The settled shape follows from a force balance that the existing comment already sketches. Without gravity, the middle mass rests one link beyond the anchor on one side. The end hangs from it on the last link, which has twice the rest length, and so lies one link from the anchor on the other side. Gravity then shifts both masses. The first link carries the weight of two masses and the last link carries the weight of one.

With a weight of 20 for each mass of 1, the shift per link is 20 divided by the stiffness. The middle mass moves by two such shifts along the pull and the end by three. For the standard chain that is 0.4 and 0.6, so the middle lies at 100 - 20 + 0.4 = 80.4 and the end at 100 + 20 + 0.6 = 120.6. The present literals give the same positions, which tells me the formula describes the case already checked.

I therefore want one helper, ExpectHangs, that derives the expected positions from the Chain a test used. It takes the side on which the end lies separately from the pull, because the two can differ once gravity changes on a rope that already hangs. It also checks the number of masses, the live index at count - 3, and that each mass up to that index rests at the anchor. The existing check looks at mass 7 alone for this last point after settling.

The alternative is a table of literal positions per chain, in the style of other tables in these tests. That would repeat the force balance by hand in each row, and a wrong literal would be hard to tell from a wrong rope. Comparing one settled rope with another would be weaker still, since both could share the same fault.

Tolerance needs some care. The existing check uses kNear, which is 1e-4, and it must not become looser, so ExpectAt takes an optional tolerance whose default is kNear and the existing test passes kNear to the helper explicitly. The new chains get 1e-3. A float near 250 or 300 has coarser steps than one near 100, and a mass can stop slightly short of its balance point once its movement per frame rounds away. A tolerance of 1e-3 is still far smaller than the 0.4 and 0.6 shifts being measured on the standard chain.

The table of chains varies one property per row: the count at 3 and at 24, links of 30, a stiffness of 200, an air friction of 20, and an anchor at (300, 250). The standard chain is in it too, because its upward pull is new. Each row runs with pulls of 1 and -1. Links of 30 under a downward pull should put the middle at 70.4 and the end at 130.6, while the standard chain pulled up should settle at 119.6 and 79.4. No present numeric check would notice if either came out differently.

The chain of three is the most useful row. RopeSimulation documents that fewer than 3 masses are refused, so 3 is the smallest count that has to work. Its first live index ends at 0, which means no mass is reeled in below the anchor mass. An off-by-one error in the reeling limit would probably show there first.

I keep the mass at 1 in each row and say so in the helper's comment. The present test establishes a weight of 20 for a mass of 1, but I do not want to assert how the weight scales with other masses without checking that first. For the same reason the numeric rows pull along y with a strength of 1, where the existing numbers give a firm basis.

The side-gravity test can take vertical pulls without a numeric claim about strength. I turn its loop into four vectors, measure the end's offset from the anchor, and project it onto the pull. For (-5, 0) an offset of (-23, 0) gives 23 along and 0 across, so the condition is the same as before for the horizontal pulls. For (0, 5) the x coordinate now has to stay at the anchor, and for (0, -5) the end has to rise.

A rope that already hangs is a separate case, because it keeps the side it settled on. If the gravity turns from (0, 1) to (0, -1), the end stays below the anchor while both masses shift up, giving 79.6 for the middle and 119.4 for the end. At zero gravity the positions are 80 and 120. Going back to a pull of 1 must then restore 80.4 and 120.6, which shows that the shape depends on the gravity now in force and not on the sequence before it.

This works because the motion stays on one vertical line. The masses have no sideways offset, so the compressed first link has nothing to tip it over. I avoid diagonal pulls in the numeric checks for that reason: x and y round differently at (400, 100), and a small sideways error might grow while the first link is compressed.

The settling time gets a name, kSettleFrames, set to the same 600 frames that the existing test uses, which is ten seconds of simulated time. SettledRope builds a rope through Rope, sets its gravity and ticks it that long, so the new tests share one start. The ropes remain paused for the entity manager as that helper arranges, and the steps stay exact. The file's opening comment should also mention the hanging shape, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rope of the rope mini-game: its chain as built, the reeling in and
-// paying out, the drag that follows the mouse, the pinned end, the side
-// gravity and the bounds, stepped natively at 1/60 s; what it draws; and the
-// faults of a rope used before or without a proper chain.
+// paying out, the shape it hangs in once settled, the drag that follows the
+// mouse, the pinned end, the side gravity and the bounds, stepped natively at
+// 1/60 s; what it draws; and the faults of a rope used before or without a
+// proper chain.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kNear = 1e-4f;
+constexpr float kSettledNear = 1e-3f;  // for settled ropes anywhere on the screen
 constexpr float kAnchorX = 400, kAnchorY = 100;
+constexpr int kSettleFrames = 600;  // ten seconds: a let-go rope hangs still
 
 // The chain of most tests: ten masses hanging down from (400, 100) in links
 // of 20, stiff and damped enough to settle within a few seconds.
@@ -60,6 +63,15 @@
     for (int i = 0; i < frames; ++i) rope->Update(kDt);
   }
 
+  // A rope never held, under the gravity (0, pull) from its first step on,
+  // stepped until it hangs still.
+  RopeSimulation* SettledRope(const Chain& chain, float pull) {
+    RopeSimulation* rope = Rope(chain);
+    rope->SetAngleGravity(kiteVector(0, pull));
+    Tick(rope, kSettleFrames);
+    return rope;
+  }
+
   // The engine stores the mouse position in its frame; then the rope steps.
   void DragTo(RopeSimulation* rope, int x, int y) {
     MoveMouse(x, y);
@@ -99,9 +111,33 @@
   }
 };
 
-void ExpectAt(const RopeMass& mass, float x, float y, const std::string& what) {
-  EXPECT_NEAR(mass.x, x, kNear) << what;
-  EXPECT_NEAR(mass.y, y, kNear) << what;
+void ExpectAt(const RopeMass& mass, float x, float y, const std::string& what, float tolerance = kNear) {
+  EXPECT_NEAR(mass.x, x, tolerance) << what;
+  EXPECT_NEAR(mass.y, y, tolerance) << what;
+}
+
+// The shape of a settled rope with masses of 1 under the gravity (0, pull).
+// Its end lies below the anchor for side 1 and above it for side -1. Without
+// gravity the middle mass would rest one link beyond the anchor on the other
+// side, and the end, on its link of twice the length, one link from the
+// anchor on its own side. A mass weighs 20 times the pull: the first link
+// bears two masses and the last one bears one, so the middle mass gives way
+// by two masses' worth and the end by three.
+void ExpectHangs(const RopeSimulation& rope, const Chain& chain, float side, float pull, const std::string& what,
+                 float tolerance = kSettledNear) {
+  const std::vector<RopeMass>& masses = rope.GetMasses();
+  ASSERT_EQ(masses.size(), static_cast<std::size_t>(chain.count)) << what;
+  const int anchored = chain.count - 3;
+  EXPECT_EQ(rope.GetFirstLiveIndex(), anchored) << what;
+  for (int i = 0; i <= anchored; ++i)
+    ExpectAt(masses[i], chain.anchorX, chain.anchorY, what + ", mass " + std::to_string(i) + " at the anchor",
+             tolerance);
+
+  const float givesWay = 20 * pull / chain.stiffness;
+  const float middle = -side * chain.restLength + 2 * givesWay;
+  const float end = side * chain.restLength + 3 * givesWay;
+  ExpectAt(masses[anchored + 1], chain.anchorX, chain.anchorY + middle, what + ", middle", tolerance);
+  ExpectAt(masses[anchored + 2], chain.anchorX, chain.anchorY + end, what + ", end", tolerance);
 }
 
 TEST_F(RopeTest, InitializationLaysTheChainOutInItsDirection) {
@@ -176,11 +212,39 @@
   // The springs, all at rest length 0 apart, push the middle mass up past
   // the anchor, where it settles on its compressed link (20 less 40/100);
   // the end hangs from it on the link of twice the length (40 and 20/100).
-  Tick(rope, 600);
-  EXPECT_EQ(rope->GetFirstLiveIndex(), 7);
-  ExpectAt(rope->GetMasses()[7], kAnchorX, kAnchorY, "settled anchor");
-  ExpectAt(rope->GetMasses()[8], kAnchorX, kAnchorY - 19.6f, "settled middle");
-  ExpectAt(rope->GetMasses()[9], kAnchorX, kAnchorY - 19.6f + 40.2f, "settled end");
+  Tick(rope, kSettleFrames);
+  ExpectHangs(*rope, Chain(), 1, 1, "settled", kNear);
+}
+
+TEST_F(RopeTest, ChainsOfOtherMeasuresHangByTheirOwnLinks) {
+  // Each differs from the usual chain in one thing.
+  Chain shortest;
+  shortest.count = 3;  // the fewest masses a rope takes: nothing to reel in
+  Chain many;
+  many.count = 24;
+  Chain longLinks;
+  longLinks.restLength = 30;
+  Chain stiffer;
+  stiffer.stiffness = 200;
+  Chain thickAir;
+  thickAir.airFriction = 20;  // slows the rope, but does not move its rest
+  Chain elsewhere;
+  elsewhere.anchorX = 300;
+  elsewhere.anchorY = 250;
+
+  struct Case {
+    const char* what;
+    Chain chain;
+  };
+  for (const Case& c : {Case{"usual chain", Chain()}, Case{"three masses", shortest}, Case{"24 masses", many},
+                        Case{"links of 30", longLinks}, Case{"stiffness 200", stiffer},
+                        Case{"air friction 20", thickAir}, Case{"anchor at (300, 250)", elsewhere}}) {
+    // The end goes to the side it is pulled to.
+    for (float pull : {1.0f, -1.0f}) {
+      const RopeSimulation* rope = SettledRope(c.chain, pull);
+      ExpectHangs(*rope, c.chain, pull, pull, std::string(c.what) + (pull > 0 ? " pulled down" : " pulled up"));
+    }
+  }
 }
 
 TEST_F(RopeTest, DraggingPaysLinksOutOneAtATimeAndHoldsTheEndAtTheLastReachablePoint) {
@@ -264,13 +328,30 @@
 }
 
 TEST_F(RopeTest, SideGravityMovesTheLetGoRopeOnlyAlongItsPull) {
-  for (float pull : {5.0f, -5.0f}) {
+  constexpr float kPull = 5;
+  for (const kiteVector& pull :
+       {kiteVector(kPull, 0), kiteVector(-kPull, 0), kiteVector(0, kPull), kiteVector(0, -kPull)}) {
     RopeSimulation* rope = Rope();
-    rope->SetAngleGravity(kiteVector(pull, 0));
+    rope->SetAngleGravity(pull);
     Tick(rope, 120);
-    const kiteVector end = rope->GetPosition();
-    EXPECT_GT(std::copysign(1.0f, pull) * (end.x - kAnchorX), 20) << pull;
-    EXPECT_NEAR(end.y, kAnchorY, kNear) << pull;
+    const kiteVector offset = rope->GetPosition() - kiteVector(kAnchorX, kAnchorY);
+    const float along = offset.Dot(&pull) / kPull;
+    const float across = (offset.x * pull.y - offset.y * pull.x) / kPull;
+    const std::string what = "pull " + std::to_string(pull.x) + ", " + std::to_string(pull.y);
+    EXPECT_GT(along, 20) << what;
+    EXPECT_NEAR(across, 0, kNear) << what;
+  }
+}
+
+TEST_F(RopeTest, AHangingRopeStaysOnItsSideWhenTheGravityChanges) {
+  const Chain chain;
+  RopeSimulation* rope = SettledRope(chain, 1);
+  // Turned round, switched off and back as it was: the end stays below the
+  // anchor, and only the links give way differently.
+  for (float pull : {-1.0f, 0.0f, 1.0f}) {
+    rope->SetAngleGravity(kiteVector(0, pull));
+    Tick(rope, kSettleFrames);
+    ExpectHangs(*rope, chain, 1, pull, "gravity changed to " + std::to_string(pull));
   }
 }
 
